For Vorta files, a row without a BASE temperature gets no USER value for anything except barometer and battery, even where the calibration does not use temperature. Pressure and turbidity are lost this way although their readings are fine. A missing temperature should only withhold USER values whose calibration actually uses it; the others should come out as they do when temperature is present.

VortaUser reads the BASE value of the requested code, lets temperature, barometer and battery through, and then asks for the BASE temperature. If that temperature is missing, it returns std::nullopt at once, before it looks at the parameter type or the calibration record. The comment there admits that this also hits types whose formulas ignore the temperature. The declaration of VortaUser promises something narrower: nothing is returned when the temperature is missing "where the calibration needs it". So the early return is stricter than the contract, and a file that lacks the temperature, or a row whose temperature could not be computed, loses USER values that are perfectly computable.

Take a pressure of type 3 with a BASE value of 30.0, a pressureReference of 14.7 and no temperature. Today the result is nothing, and the row ends up with NaN for that value. With the check moved, type 3 does not need the temperature, so the reference is subtracted and the result is about 15.3. In contrast, a type 4 value in the same row gives nothing today and still gives nothing afterwards, because its formula depends on the temperature.

The decision has to wait until both the type and the record are known, because the type alone is not enough. Types 4 and 7 always need the temperature, but types 13, 16 and 17 need it only when pointCount is 3. I therefore put the rule into a small helper, NeedsTemperature, which takes the record and the type, and I ask it just before the final ApplyUserCalibration call. Substituting a default such as 25 degrees for the missing temperature would be simpler, but it would yield plausible and wrong readings for the types that do use it. Making the temperature optional inside UserCalibrationInput would change a structure that the tests also fill in, so I leave that structure alone.

ApplyUserCalibration still needs some number in the temperature field, and I pass NaN when there is none. If NeedsTemperature ever falls out of step with a formula, the result is then NaN rather than a believable number. Turbidity returns before the new check, which is right because its type is fixed and its formula takes only the record and the BASE value. A type that NeedsTemperature does not list counts as not needing the temperature. That includes the -1 of a slot whose type is not set, and such a value probably now comes back as its BASE value, just as it does when the temperature is present.

A test should use a row without a BASE temperature and check that pressure and turbidity have the same USER values as with one. It should also check that types 4 and 7 still give nothing, and that type 13 gives nothing with three points but a value with two. Rows that have a temperature get the same inputs as before, so their results should not move. The comment at the top of the source, which says the temperature is otherwise required, has to be narrowed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a row's BASE value into its USER value for Vorta files. VortaUser passes temperature,
- * barometer and battery through unchanged and otherwise requires the row's BASE temperature.
+ * barometer and battery through unchanged and otherwise requires the row's BASE temperature only
+ * for calibrations that use it.
  * Turbidity then uses the record in block 83, and other codes use a block 76 port record chosen
  * from the code's digits, with the parameter type taken from the USER stage table.
  * ApplyUserCalibration dispatches on that type, returns the value unchanged for unlisted types,
@@ -108,6 +109,25 @@
       break;
   }
   return Linear(r.pairs[pair], a);
+}
+
+// Stands in for a missing temperature, so that a formula reading it by mistake gives no number.
+constexpr double kNoTemperature = NAN;
+
+// Whether the formula of a parameter type reads the row's temperature with this record.
+bool NeedsTemperature(const ChannelCalibrationRecord& r, int parameterType) {
+  switch (parameterType) {
+    case 4:
+    case 7:
+      return true;
+    case 13:
+    case 16:
+    case 17:
+      // The logarithmic slope is scaled by temperature only with three points.
+      return r.pointCount == 3;
+    default:
+      return false;
+  }
 }
 
 // The record of a code's sensor port channel: port code / 10, the second channel for a code
@@ -156,17 +176,16 @@
   if (!base) return std::nullopt;
   if (code == kTemperatureCode || code == kBarometerCode || code == kBatteryCode) return base;
   const std::optional<double> temperature = in.Base(kTemperatureCode);
-  // Without a BASE temperature nothing is computed, even for types whose formulas ignore it.
-  if (!temperature) return std::nullopt;
+  const double t = temperature.value_or(kNoTemperature);
 
   const LogBlocks& blocks = in.log().Blocks();
   if (code == kTurbidityCode) {
-    // The turbidity type is fixed here instead of read from the USER stage table, and no pressure
-    // reference is needed.
-    return ApplyUserCalibration(blocks.block83.user, {kTurbidityType, *base, *temperature, 0.0f});
+    // The turbidity type is fixed here instead of read from the USER stage table, and neither a
+    // temperature nor a pressure reference is needed.
+    return ApplyUserCalibration(blocks.block83.user, {kTurbidityType, *base, t, 0.0f});
   }
   const StageNameTable& user = in.log().StageTable(ValueStage::kUser);
-  const UserCalibrationInput input{user.ParameterTypeOf(user.SlotOfCode(code)), *base, *temperature,
+  const UserCalibrationInput input{user.ParameterTypeOf(user.SlotOfCode(code)), *base, t,
                                    blocks.block72.pressureReference};
   const ChannelCalibrationRecord* record = PortRecord(blocks.block76, code);
   if (record == nullptr) {
@@ -174,6 +193,8 @@
     static const ChannelCalibrationRecord kNoCalibration{};
     record = &kNoCalibration;
   }
+  // A missing BASE temperature matters only to the calibrations that read it.
+  if (!temperature && NeedsTemperature(*record, input.parameterType)) return std::nullopt;
   return ApplyUserCalibration(*record, input);
 }
 
